The localization service, LocalizedText and LocalizedTextComponent are registered by name, but none of them declares a method that can be called by name. Code that works through the registry can overwrite a text's fields, yet it cannot make the text recompute its value, refresh a component or switch the language. Please make SetActiveLanguage with a language identifier callable on the service. On LocalizedText, do the same for SetLocalizedStringKey, SetRawString, MarkDirty, BeginBatchEdit and EndBatchEdit, and on the component for OnLanguageChanged with a string. The older names SetLocaleKey and LocaleOnLanguageChanged should work too. Existing registered names and fields stay as they are.

The registrations here describe data and inheritance but no behaviour. LocalizationService declares its base, its interface and its start-up attribute. LocalizedText declares localizedEntry and localizedTextParams, and LocalizedTextComponent declares localizedText. The registry builder also has Method, which stores an invoker for a member function with no argument or one argument, and none of these three registrations uses it.

For LocalizedText this is more than an inconvenience. A field written through the registry is a plain assignment to the member, whereas the text caches its computed value and recomputes it only once it is marked dirty. Take a text whose entry holds the key menu.play and whose value is already computed as "Play". If code replaces localizedEntry by name with an entry for menu.stop, the assignment succeeds, but Value() still answers "Play", because nothing has called MarkDirty and nothing can call it by name. Once the methods are declared, the same code can call SetLocalizedStringKey with "menu.stop" and get that key's translation, or write the field and then call MarkDirty.

Making field writes mark the text dirty would be the other way to close the gap. That would mean replacing the two Field entries with properties whose setters call MarkDirty, and LocalizedText has no such setters to bind. It would also change how the registry reaches the members, since a property has no address and its values travel by copy. Serialization probably depends on these fields, so I leave them exactly as they are and put the methods beside them. Declaring methods adds no data entries, so stored data should not be affected.

Most of the functions I want are overloaded. SetActiveLanguage takes a SystemLanguage, a string_view or a LanguagePtr, and the two setters on LocalizedText each take a string by pointer or by const reference. Method cannot deduce its template parameter from a bare overloaded name, so each use needs the signature spelled out. A static_cast at every call would repeat a long member pointer type six times. A small constexpr template, OverloadTaking, takes the argument type explicitly and lets the compiler pick the one overload that matches. It has to stand above LocalizationService::RegisterTypes, because that is its first user, so it gets an unnamed namespace there.

The choice of overload matters as well as the syntax. A const std::string* parameter is classified as an object argument, not as text, so binding the pointer form would compile and then refuse an ordinary string at call time. The const std::string& form and the string_view form both give a string argument. A string_view made from the stored argument is valid only as long as that argument, which covers the call itself. An identifier that the configuration does not offer goes through the service's own handling, exactly as it does for a direct call.

The entry already accepts localeKey as a second name of localizedStringKey, and the C++ classes keep SetLocaleKey and LocaleOnLanguageChanged as deprecated forwarders. I want callers that use those names to succeed too. Binding the deprecated functions themselves would raise compiler warnings, so I register the old names on the current functions. The forwarders do the same work, so both names behave alike.

The setters for single parameters take an index and a string, and Method refuses more than one argument at compile time. A caller that works by name therefore writes localizedTextParams and calls MarkDirty. This is also why the batch pair is worth declaring. For a format such as "{0} of {1}", setting the key alone recomputes at once with the old parameters. With BeginBatchEdit, the key, the parameter list, MarkDirty and EndBatchEdit in that order, the text is computed once from the matching set. The two calls must be balanced, and the comment says so.

On the component, OnLanguageChanged with a string ignores its argument and refreshes the text, so it serves as a refresh request, for example after localizedText has been replaced by name. I declare it on LocalizedTextComponent and not on ILanguageChangeObserver, because the refresh is what this class does with the notice and other observers may treat it differently. I leave OnRegisteredToLanguageChanges and its counterpart out, since calling them by name would only falsify the registration flag. The concrete components should find the method through Base, as they do the field, but I still have to check that method lookup follows bases in the same way.

A test can call RegisterLocalizationTypes, as the localization fixture already does, and look up the declared methods on the three types. It should pin that the text setters report a string argument, since a wrong overload would show up there. It should also write a field, check that the value is unchanged, call MarkDirty and check the new value, and compare SetLocaleKey with SetLocalizedStringKey on equal texts.

@@ -3,8 +3,14 @@
  * point: it opens a module, registers the observer interface, then runs the configuration,
  * service, command, text and label registrations in turn. Where a base or interface is registered
  * in this code, it comes ahead of the types that name it.
+ *
+ * The service, the text and the text component also declare methods, so that code working by name
+ * can choose the language, change a text and refresh what a component shows.
  */
 #include "framework/localization/LocalizationTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/scene/SceneTypes.h"
@@ -21,11 +27,25 @@
 
 namespace Halvorn::Localization {
 
+namespace {
+
+// Picks the overload of a member function that takes exactly `Argument`, e.g.
+// OverloadTaking<const std::string&>(&LocalizedText::SetRawString). Method() cannot tell from the
+// bare name of an overloaded function which one is meant.
+template <class Argument, class Owner>
+constexpr auto OverloadTaking(void (Owner::*method)(Argument)) {
+  return method;
+}
+
+}  // namespace
+
 // The attribute puts initialization after both the logger configurator and the data service.
 void LocalizationService::RegisterTypes() {
   Engine::Types::Register<LocalizationService>("Halvorn.Localization.LocalizationService")
       .Base<AsyncCoreService>()
       .Implements<ILocalizationService>()
+      // Of the three forms, the one taking a language identifier such as "English".
+      .Method("SetActiveLanguage", OverloadTaking<std::string_view>(&LocalizationService::SetActiveLanguage))
       .Attribute(InitializeAfterServicesAttribute::Of<Logging::ILoggerConfiguratorService, Data::IDataService>());
 }
 
@@ -45,7 +65,21 @@
   Types::Register<UI::LabelText>("Halvorn.UI.LabelText").Base<LocalizedEntry>();
   Types::Register<LocalizedText>("Halvorn.Localization.LocalizedText")
       .Field("localizedEntry", &LocalizedText::localizedEntry)
-      .Field("localizedTextParams", &LocalizedText::localizedTextParams);
+      .Field("localizedTextParams", &LocalizedText::localizedTextParams)
+      // Writing a field by name leaves the computed value as it was; call MarkDirty afterwards. The
+      // two setters need no such call. They are bound in the form taking a reference, because a
+      // pointer parameter would be described as an object and not as a string.
+      .Method("SetLocalizedStringKey", OverloadTaking<const std::string&>(&LocalizedText::SetLocalizedStringKey))
+      .Method("SetRawString", OverloadTaking<const std::string&>(&LocalizedText::SetRawString))
+      .Method("MarkDirty", &LocalizedText::MarkDirty)
+      // The older name of SetLocalizedStringKey, bound to the current function since the old one is
+      // deprecated.
+      .Method("SetLocaleKey", OverloadTaking<const std::string&>(&LocalizedText::SetLocalizedStringKey))
+      // A method carries one argument at most, so the setters of single parameters cannot be
+      // declared: write localizedTextParams instead. Changing the key and the parameters between
+      // these two calls computes the value once, at the end. Each Begin needs its End.
+      .Method("BeginBatchEdit", &LocalizedText::BeginBatchEdit)
+      .Method("EndBatchEdit", &LocalizedText::EndBatchEdit);
   Types::Register<UI::LabelContent>("Halvorn.UI.LabelContent").Base<LocalizedText>();
   // Marked abstract and registered as a plain type, unlike the concrete components below, which
   // share its localizedText field through Base.
@@ -53,7 +87,12 @@
       .Base<Engine::Component>()
       .Implements<ILanguageChangeObserver>()
       .Abstract()
-      .Field("localizedText", &LocalizedTextComponent::localizedText);
+      .Field("localizedText", &LocalizedTextComponent::localizedText)
+      // Refreshes the text whatever language is named, so it also serves after localizedText has
+      // been written by name. The second entry is the older name of the same function.
+      .Method("OnLanguageChanged", OverloadTaking<const std::string&>(&LocalizedTextComponent::OnLanguageChanged))
+      .Method("LocaleOnLanguageChanged",
+              OverloadTaking<const std::string&>(&LocalizedTextComponent::OnLanguageChanged));
   // This setter registers a localizedStringKey of its own beside the inherited localizedText.
   Engine::RegisterComponent<Internal::LocalizedTextSetter>("Halvorn.Localization.Internal.LocalizedTextSetter")
       .Base<LocalizedTextComponent>()
